When the function that fills a file passed to platform_write_whole throws, the save is abandoned halfway. The ".part-" file stays beside the target, and the stream and the folder descriptor stay open for the rest of the process. A failed allocation during the pre-write check or a folder search can leak a handle in the same way. An abandoned save should clean up after itself: no temporary file, no open descriptor, the old file untouched, and the exception still reaching the caller. Saves that succeed or fail with a reason must give the same results as today.

The weak point is the call `write(f)` in the middle of platform_write_whole. At that moment the function holds three things: the folder descriptor, the stream `f` with its file descriptor, and the temporary file on disk. All three are released by statements further down. The `write` argument is a `std::function` supplied by the caller, so it may throw anything, and even an ordinary formatting routine can throw `std::bad_alloc`. If it does, none of those later statements run.

A concrete case shows the damage. Say the target is `perf.out` and the process id is 42, so the temporary name is `perf.out.part-42`. The writer prints one line and then throws. Under the present lines, `fclose`, `unlinkat` and `close(folder)` are all skipped. The old `perf.out` is intact because `renameat` is skipped as well, but `perf.out.part-42` stays in the folder and two descriptors remain open. Each further save that ends this way costs two more descriptors.

The same pattern exists on a smaller scale before the writer runs. Both platform_write_check and platform_write_whole open the folder first and build the strings `base` and `temp` afterwards. Those strings may allocate, so running out of memory there leaks the folder descriptor. In unique_entry the assignment to `*found` happens while `dir` is open, and a throw from it skips `closedir`.

The ordinary error paths are correct today, but they are written out by hand. In platform_write_whole, a failure to open the temporary file closes the folder. A failure of `fdopen` closes the descriptor, unlinks the file and closes the folder. The end of the function has its own cleanup again. The check repeats the same opening steps and has a further version of the cleanup. Each exit has to know exactly what is held at that point.

The smallest repair would be a `try` block around `write(f)` that cleans up and rethrows. I decide against it because it adds one more handwritten cleanup list and leaves the string allocations uncovered. Catching the exception and turning it into a reason string would be worse: callers that rely on their own exception type would stop seeing it, and the function would have to invent a text for it.

So I give the temporary file an owner, a class named PART_FILE, whose destructor releases whatever is still held. Its constructor builds the three strings, and at that time nothing is open. `create` opens the folder and makes the empty file. `fill` runs the writer and closes the stream, and `replace` does the rename. Each of these three steps returns 0 or an errno value, so platform_write_whole becomes a short chain that stops at the first failure.

Ownership of the descriptor needs care, because after a successful `fdopen` the stream owns it, and closing both would be a double close. `fill` therefore sets `fd_` to -1 as soon as the stream exists. If `fdopen` fails, `fd_` keeps its value and the destructor closes it. For the same reason `stream_` is cleared before `fclose` is called, since a stream must not be closed a second time even when `fclose` reports an error.

The order inside the destructor matters too. It closes the stream or the descriptor, then unlinks the temporary file, and closes the folder last, because `unlinkat` needs the folder descriptor. The flag `made_` decides whether there is a file to remove. It becomes true only after platform_open_replacement_at has returned a descriptor, and `replace` sets it back to false after the rename. When the rename fails, the flag stays true and the file goes away, as it does now.

With the same example, the new lines behave as follows. The writer throws inside `fill`, the stack unwinds through platform_write_whole, and `part` is destroyed. The stream is closed, which may still flush the buffered line into `perf.out.part-42`, and that file is then unlinked. The folder descriptor is closed and the exception continues to the caller. `perf.out` is not touched, because `replace` is never reached.

The reported reasons have to stay the same. `fill` keeps `errno = 0` before the writer, the fallback to `EIO` when the stream is in error without an errno, and the rule that the first failure wins over those of `fflush` and `fclose`. For example, if `fflush` fails with `ENOSPC`, `fill` returns `ENOSPC`, `replace` is skipped, and the caller gets the `strerror` text for `ENOSPC`, just as it does under the present lines. Every errno value is returned before the destructor runs, and the returned string is built before the destructor runs as well, so cleanup calls cannot disturb the text.

platform_write_check then needs only the constructor and `create`. On success the destructor closes the new descriptor and removes the empty file, which matches what the function does by hand today. The panels and the headless tool use this check before they start work, and they treat a non-empty string as a refusal, so the empty string on success has to remain. The explanation of why the file is made through the target's folder moves to the class, since the class now does that step for both functions.

For folder handles, a `std::unique_ptr` with a small deleter is enough, and it needs the `<memory>` header. In unique_entry it closes a real gap. I also use it in platform_remove_stale_parts, where the loop probably never throws, because two ways of holding a `DIR*` in one file would invite the next mistake. In both places `dir` stays a plain pointer obtained from the owner, so the `readdir` and `dirfd` calls keep their form. When `opendir` returns null, the owner holds null, the early return works as before, and the deleter is not called.

A test should save a file with known content, call platform_write_whole again with a writer that prints something and throws, and expect that same exception. Afterwards the old content must be intact, and the folder must hold no name containing `.part-`. Counting the entries of `/proc/self/fd` before and after the call would pin the descriptors. A following normal save to the same name should return an empty string and leave the new content in place.

The existing outcomes deserve a check alongside it: a successful save, a refused target and a successful platform_write_check that leaves nothing behind. A failed allocation is harder to provoke without replacing the allocator, so I would rely on the structure there, since the strings now exist before any descriptor does. An empty `std::function` is a cheap extra case, because calling it throws `std::bad_function_call` from inside `fill` and takes the same way out.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -258,10 +259,18 @@
   return *a == *b;
 }
 
+// A folder open for reading, closed when its owner goes out of scope (also
+// by an exception).
+struct CLOSE_DIR {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OPEN_DIR = std::unique_ptr<DIR, CLOSE_DIR>;
+
 // The one entry of folder whose name matches name ignoring case; false when
 // there is none or several.
 bool unique_entry(const std::string& folder, const std::string& name, std::string* found) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  const OPEN_DIR owner(opendir(folder.empty() ? "." : folder.c_str()));
+  DIR* dir = owner.get();
   if (!dir) return false;
   int matches = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -270,7 +279,6 @@
       ++matches;
     }
   }
-  closedir(dir);
   return matches == 1;
 }
 
@@ -421,6 +429,71 @@
   return std::string();
 }
 
+// The temporary file of one save. It is made through the target's folder:
+// the temporary name beside a target the system accepts never passes the
+// system's limits itself. However the save ends (also by an exception out
+// of its writer), the destructor closes what is still open and removes the
+// file, unless replace() has put it in the target's place.
+class PART_FILE {
+ public:
+  // Makes all the names, while nothing is open yet.
+  explicit PART_FILE(const std::string& target)
+      : target_(target), base_(last_part(target)), temp_(platform_part_base(base_, ".part-", getpid())) {}
+
+  ~PART_FILE() {
+    if (stream_) std::fclose(stream_);
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlinkat(folder_, temp_.c_str(), 0);
+    if (folder_ >= 0) close(folder_);
+  }
+
+  PART_FILE(const PART_FILE&) = delete;
+  PART_FILE& operator=(const PART_FILE&) = delete;
+
+  // Makes the empty file; 0, or the errno of the failure.
+  int create() {
+    folder_ = platform_open_folder_of(target_);
+    if (folder_ < 0) return errno;
+    fd_ = platform_open_replacement_at(folder_, temp_.c_str(), base_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
+    if (fd_ < 0) return errno;
+    made_ = true;
+    return 0;
+  }
+
+  // Has write fill the created file and closes it; 0, or the errno of the
+  // first failure.
+  int fill(const std::function<void(FILE*)>& write) {
+    stream_ = fdopen(fd_, "w");
+    if (!stream_) return errno;
+    fd_ = -1;  // the stream closes it from here on
+    errno = 0;
+    write(stream_);
+    int err = 0;
+    if (std::ferror(stream_)) err = errno != 0 ? errno : EIO;
+    if (std::fflush(stream_) != 0 && err == 0) err = errno;
+    FILE* f = stream_;
+    stream_ = nullptr;  // gone after fclose, even a failed one
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  // Renames the filled file over the target; 0, or the errno of the failure.
+  int replace() {
+    if (renameat(folder_, temp_.c_str(), folder_, base_.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string target_;
+  const std::string base_;
+  const std::string temp_;
+  int folder_ = -1;
+  int fd_ = -1;              // until the stream takes it over
+  FILE* stream_ = nullptr;
+  bool made_ = false;        // the temporary file is there to be removed
+};
+
 }  // namespace
 
 int platform_remove_stale_parts(const char* name, const char* infix) {
@@ -430,7 +503,8 @@
   // The temporary names of this target: "<name><infix><pid>", or the short
   // form of a name too long for that.
   const std::string prefixes[2] = {base + infix, "." + platform_short_tag(base) + infix};
-  DIR* dir = opendir(folder_part(target).c_str());
+  const OPEN_DIR owner(opendir(folder_part(target).c_str()));
+  DIR* dir = owner.get();
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -451,7 +525,6 @@
     if (fstatat(dirfd(dir), entry_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (unlinkat(dirfd(dir), entry_name, 0) == 0) ++removed;
   }
-  closedir(dir);
   return removed;
 }
 
@@ -460,20 +533,10 @@
   const std::string target = platform_system_path(name);
   const std::string refusal = target_refusal(target);
   if (!refusal.empty()) return refusal;
-  // Through the target's folder: the temporary name beside a target the
-  // system accepts never passes the system's limits itself.
-  const int folder = platform_open_folder_of(target);
-  if (folder < 0) return std::strerror(errno);
-  const std::string base = last_part(target);
-  const std::string temp = platform_part_base(base, ".part-", getpid());
-  const int fd = platform_open_replacement_at(folder, temp.c_str(), base.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
-  const int err = errno;
-  if (fd >= 0) {
-    close(fd);
-    unlinkat(folder, temp.c_str(), 0);
-  }
-  close(folder);
-  return fd < 0 ? std::strerror(err) : std::string();
+  // Made, and removed again when part goes out of scope.
+  PART_FILE part(target);
+  const int err = part.create();
+  return err != 0 ? std::strerror(err) : std::string();
 }
 
 std::string platform_write_whole(const char* name, const std::function<void(FILE*)>& write) {
@@ -482,32 +545,9 @@
   const std::string refusal = target_refusal(target);
   if (!refusal.empty()) return refusal;
   platform_remove_stale_parts(name);
-  const int folder = platform_open_folder_of(target);
-  if (folder < 0) return std::strerror(errno);
-  const std::string base = last_part(target);
-  const std::string temp = platform_part_base(base, ".part-", getpid());
-  const int fd = platform_open_replacement_at(folder, temp.c_str(), base.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
-  if (fd < 0) {
-    const int err = errno;
-    close(folder);
-    return std::strerror(err);
-  }
-  FILE* f = fdopen(fd, "w");
-  if (!f) {
-    const int err = errno;
-    close(fd);
-    unlinkat(folder, temp.c_str(), 0);
-    close(folder);
-    return std::strerror(err);
-  }
-  errno = 0;
-  write(f);
-  int err = 0;
-  if (std::ferror(f)) err = errno != 0 ? errno : EIO;
-  if (std::fflush(f) != 0 && err == 0) err = errno;
-  if (std::fclose(f) != 0 && err == 0) err = errno;
-  if (err == 0 && renameat(folder, temp.c_str(), folder, base.c_str()) != 0) err = errno;
-  if (err != 0) unlinkat(folder, temp.c_str(), 0);
-  close(folder);
+  PART_FILE part(target);
+  int err = part.create();
+  if (err == 0) err = part.fill(write);
+  if (err == 0) err = part.replace();
   return err != 0 ? std::strerror(err) : std::string();
 }
